fpStats reports in one call values that fpMinMax, fpMean and fpCalcHist also report separately, but the tests never compare the two ways of getting them. If they drifted apart, the program could show different numbers for the same image. In FullStatistics, the rows of five and four values check neither mean nor standard deviation, and fpStats is never run on a large plane. Please check that fpStats agrees with the separate exports on the rows of three, five and four values and on a large plane, and fill in the missing expectations. Tests only.

fpStats returns a minimum, a maximum, a mean and a filled histogram, along with black, white, median, mode and standard deviation. By their signatures, fpMinMax, fpMean and fpCalcHist return the first four of those separately. A caller may reasonably take the mean of an image from fpMean in one place and from fpStats in another, and expect a single number. The expectations in FullStatistics are literals for fpStats alone, so nothing there ties the two routes together.

Some of the literals are also thin. For the row {40, 10, 30, 20, 30} the present lines check only the median and the mode, both 30. The same struct s was filled just before from the row {500}, so its mean field should then hold 500. If fpStats failed to write the mean for the five-value row, 500 would stay in s.mean and the case would still pass. With the new lines, s.mean must be 26, because the sum is 130 and the count is 5.

The standard deviation needs the same care. The three-value row expects 8.164966, which is the square root of 200 / 3, so the divisor is the count and not the count minus one. By that rule the five-value row has a variance of 520 / 5 = 104 and a deviation of about 10.198039. The row {40, 10, 30, 20} has a mean of 25, a variance of 500 / 4 = 125 and a deviation of about 11.18034. I use EXPECT_FLOAT_EQ for the deviations, as the three-value case does.

For the agreement I want one helper, expectSameAsSingleExports, and not the same dozen lines after each case. It takes the image, the histogram that fpStats filled and the Stats result. It then calls the three exports on the same image and compares. A SCOPED_TRACE with the name of the case tells which call failed, since otherwise every failure would point at the same line inside the helper.

The histogram comparison covers all 65536 bins, because a check of one or two bins would miss a stray count elsewhere. An EXPECT_EQ per bin would bury a failure in output, and comparing whole arrays would say only that they differ. std::mismatch gives the first differing bin, and 65536 when there is none, so the failure message carries the useful number. The helper's own histogram starts filled with 9, so a bin that fpCalcHist fails to write is noticed. I include <algorithm> for std::mismatch.

The helper must not claim more than the exports promise. The test name MeanSumsInSinglePrecision, which I know from this suite, says that fpMean adds in single precision, so large sums lose small addends. Whether fpStats accumulates in the same way would still have to be checked. If every partial sum is an integer below 2^24, the sum is exact either way, and the order of addition does not matter. I therefore limit the helper to such images with finite values in 0 .. 65535, and say so in its comment.

The rows hold five values at most, which says nothing about a plane that is large enough for the work to be split. I add a 2000 x 1500 plane whose values cycle through 1, 2, 3, 4. Each value occurs 750000 times, and the total is 7500000, safely below 16777216. The expected mean is exactly 2.5. The median is 2, because for an even count fpStats returns the lower of the two middle values, and the 1500000th sorted value is the last 2. The mode is 1, the first of four equal counts.

A regular pattern would not notice if the first or the last element were skipped when extremes are combined. So I run the plane again with its first element changed from 1 to 0 and its last from 4 to 5. The sum does not change, so the mean stays 2.5, while the minimum becomes 0 and the maximum 5. Bins 0 and 5 must then hold 1 each, and bins 1 and 4 drop to 749999. The mode moves to 2, the lower of the two bins that still hold 750000.

I leave two things out on purpose. The standard deviation of the large plane is not checked, because the squares of its values add up to 22500000, which is above 2^24, and the result could then depend on how fpStats accumulates. I also do not compare fpStats with fpCalcHist for NaN or out-of-range pixels. The two probably treat them alike, but I have no firm ground for that expectation, and a test should not invent a rule.

The existing expectations stay as they are, and the new ones follow them in each case. The helper writes only to its own histogram and local variables, and passes the image only to exports that compute results from it. The later checks that reuse hist and s therefore probably see what they see today. No library code changes.

@@ -2,6 +2,7 @@
 // precision mean, the unit histogram, full statistics and integer endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,30 @@
 }
 
 VBArray<float> row(std::initializer_list<float> v) { return plane(int(v.size()), 1, v); }
+
+// fpStats gives in one call what fpMinMax, fpMean and fpCalcHist give one by
+// one; for the same image both ways must agree. Meant for finite values in
+// 0 .. 65535 whose partial sums are integers below 2^24: those sums are exact
+// in single precision, whatever the order.
+void expectSameAsSingleExports(const char* name, VBArray<float>& img, VBArray<float>& hist, const Stats& s) {
+    SCOPED_TRACE(name);
+    float mn = -1, mx = -1, mean = -1;
+    ASSERT_EQ(fpMinMax(img.ppsa(), &mn, &mx), 0);
+    EXPECT_EQ(s.min, mn);
+    EXPECT_EQ(s.max, mx);
+    ASSERT_EQ(fpMean(img.ppsa(), &mean), 0);
+    EXPECT_EQ(s.mean, mean);
+
+    VBArray<float> single(0, 65535);
+    single.fill(9);  // a bin left unwritten shows
+    ASSERT_EQ(fpCalcHist(img.ppsa(), single.ppsa(), &mn, &mx), 0);
+    EXPECT_EQ(s.min, mn);
+    EXPECT_EQ(s.max, mx);
+    const auto& a = hist.vec();
+    const auto& b = single.vec();
+    const auto bin = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(bin, 65536) << "the first bin that differs";
+}
 }  // namespace
 
 TEST(Statistics, MinMax) {
@@ -156,6 +181,7 @@
     EXPECT_EQ(s.black, 10.f);
     EXPECT_EQ(s.white, 30.f);
     EXPECT_EQ(hist(20), 1.f);
+    expectSameAsSingleExports("three", three, hist, s);
 
     auto one = row({500});
     stats(one, hist, s, 0.1f, 0.9f);
@@ -167,6 +193,9 @@
     stats(even, hist, s, 0.5f, 0.5f);
     EXPECT_EQ(s.median, 30.f);
     EXPECT_EQ(s.mode, 30.f);
+    EXPECT_EQ(s.mean, 26.f);
+    EXPECT_FLOAT_EQ(s.stddev, 10.198039f);  // the root of 520 / 5
+    expectSameAsSingleExports("even", even, hist, s);
     auto four = row({40, 10, 30, 20});
     stats(four, hist, s, 0.5f, 0.5f);
     EXPECT_EQ(s.median, 20.f);  // the lower of the two middle values
@@ -174,6 +203,9 @@
     // from the top with more than 2 at or above it.
     EXPECT_EQ(s.black, 30.f);
     EXPECT_EQ(s.white, 20.f);
+    EXPECT_EQ(s.mean, 25.f);
+    EXPECT_FLOAT_EQ(s.stddev, 11.18034f);  // the root of 500 / 4
+    expectSameAsSingleExports("four", four, hist, s);
 
     auto zeros = plane(3, 3);
     stats(zeros, hist, s, 0.99f, 0.5f);
@@ -184,6 +216,30 @@
     // No bin holds more than a fraction of 1 of the values: Black 65536.
     stats(three, hist, s, 1.f, 1.f);
     EXPECT_EQ(s.black, 65536.f);
+}
+
+TEST(Statistics, FullStatisticsOfALargePlane) {
+    // 1, 2, 3, 4 over and over: the sum is 7500000, exact in a single.
+    VBArray<float> hist(0, 65535);
+    Stats s{};
+    auto p = plane(2000, 1500);
+    for (size_t i = 0; i < p.size(); ++i) p.data()[i] = float(1 + i % 4);
+    ASSERT_EQ(stats(p, hist, s, 0.1f, 0.9f), 0);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(hist(v), 750000.f) << v;
+    EXPECT_EQ(s.mean, 2.5f);
+    EXPECT_EQ(s.median, 2.f);  // the lower of the two middle values
+    EXPECT_EQ(s.mode, 1.f);
+    expectSameAsSingleExports("regular", p, hist, s);
+
+    // The extremes in the very first and the very last element; same sum.
+    p.data()[0] = 0;
+    p.data()[p.size() - 1] = 5;
+    ASSERT_EQ(stats(p, hist, s, 0.1f, 0.9f), 0);
+    EXPECT_EQ(s.min, 0.f);
+    EXPECT_EQ(s.max, 5.f);
+    EXPECT_EQ(s.mean, 2.5f);
+    EXPECT_EQ(s.mode, 2.f);  // bins 1 and 4 lost one each
+    expectSameAsSingleExports("extremes at the ends", p, hist, s);
 }
 
 TEST(Statistics, Endpoints) {
